Division, MOD and unary minus still reach a column operand several times per row. They ask for its null flag first and then for its number, and division asks once more to test the divisor for zero. Addition, subtraction and multiplication already read integer and FLOAT operands once, through the value that holds the data. Bring division, MOD and unary minus to the same single reading for those operand types, because each extra read finds the row's value again. Results, nulls and errors must stay as they are, including null for a zero divisor.

The comment above `ReadArithmeticOperands` states the idea that I want to extend. Integer and FLOAT operands are read through their holders, each reached once, because a column reference would otherwise find its row's value at each read. That function serves only `+`, `-` and `*` today. `HandleDiv` and `HandleMod` start with `ReadOperands` and then take the operands again through `LeftOf` and `RightOf`, and `HandleNegate` reads its own operand in two steps.

Division is the worst of the three. After `ReadOperands` has settled the null flags, `IsZero(right)` reads the divisor, and then `NumberOf(left) / NumberOf(right)` reads both operands again. For two plain numbers, the divisor is therefore reached once for its null flag, once for the zero test and once for the quotient. The dividend is reached twice. When both operands are column references, that makes five trips to the row's values where two are enough.

MOD reads each integer operand with `ReadAsLargeInt` or `ReadAsInteger` after the null check, so it makes two trips per operand. Unary minus calls `operand.ReadNull()` and then the getter of the operand's type, which is also two trips. Reference values forward such reads to the value they refer to, so each trip repeats whatever work finding that value takes.

The simplest solution is to let division and MOD use `ReadArithmeticOperands`, since it already sorts a pair into `aoNull`, `aoIntegers`, `aoFloats` and `aoOthers`. A second reader made for division would duplicate the holder logic and could drift away from the first. I also considered keeping `ReadOperands` and only merging the zero test with the quotient. That saves one read of the divisor and leaves the null flag and the number apart, so it does not do what the other operators do.

In `HandleDiv` I switch on the answer. `aoNull` returns, because the result is null already. `aoIntegers` and `aoFloats` go to a small helper, `DivideFloats`, which answers null for a zero divisor and otherwise stores the checked quotient. Integer division here already works in floating point, so I cast the two 64-bit numbers to `long double` before dividing. The comment on `ReadFloatOperand` says that this cast is what `NumberOf` answers for an integer, so the quotient should be identical.

Take INTEGER columns holding 7 and 2. Under the present lines the null flags are read, `IsZero` finds 2 to be nonzero, and `NumberOf` reads both numbers to give 3.5. Under the new lines the pair arrives as `aoIntegers` with `Left` 7 and `Right` 2, and `DivideFloats` stores 3.5. With 0 in place of 2, the present lines write null through the `IsZero` branch, and `DivideFloats` writes null as well.

Whatever is left after the switch is `aoOthers`: pairs with a DECIMAL, intervals over integers, and unsupported pairs. Those keep the existing order, in which an unsupported pair raises before the zero test is made. The condition for floating work can then lose its second half. It used to cover two integers, which now return earlier, so only a FLOAT paired with a DECIMAL can still need the floating branch. Because the name `numbers` now belongs to the operands that were read, I rename the flag for a numeric pair to `numeric`.

MOD has one detail that division does not have. It passes `true` to `ReadOperands`, so an operand with a null part makes the result null, while `ReadArithmeticOperands` tests only `ReadNull` for other operand types. If I ignored this, an operand with a null part would go on into the type checks instead of giving null. I add an `AnyNull` parameter that defaults to `false`, so the callers for `+`, `-` and `*` stay as they are, and only MOD asks for the wider test. The parameter matters only in the branch for other types, since an integer or a FLOAT has no parts.

For two integers, MOD then takes `dividend`, `divisor` and `wide` from `numbers`. `Wide` is set when either type is BIGINT, which is the rule the present lines compute for themselves. With INTEGER values -7 and 3, the present lines read both with `ReadAsInteger` and the remainder is -1. The new lines pass the same two values widened to 64 bits, so it is -1 again. `Remainder` already answers 0 for a divisor of -1, and that does not depend on how the operands were read.

A FLOAT operand in MOD comes back as `aoFloats` when the other operand is a FLOAT or an integer. It misses the integer branch just as it does today, because the present condition wants integer types on both sides. It then goes on to the interval tests, which it cannot match either. I do not want to give FLOAT a remainder here, since that would be a new feature and not a cheaper reading.

Unary minus has a single operand, so the pair reader does not fit. I use its building blocks instead. For the integer types, `NumberReadTarget(operand).ReadIntegerOrNull` gives the null flag and the number together. BIGINT still negates in `TKDBWideUnits` and goes through `StoreChecked64`, while SMALLINT and INTEGER go through `StoreChecked32`. FLOAT uses `ReadFloatOperand`, and a double that passes through `long double` and back keeps its value. DECIMAL and interval operands stay behind the existing null test and switch.

The boundary to watch is the SMALLINT value -32768. The present case negates it in 64 bits to 32768 and stores it through the 32-bit setter, so that the result's own type raises the range error. The new lines negate the widened number to the same 32768 and use the same setter. The comment explaining this moves along with the call. The lowest BIGINT also stays safe, because the negation happens after the cast to the wider type.

Two comments would become false, so I correct them. The one above `ReadArithmeticOperands` names only `+`, `-` and `*`, and it also has to explain `AnyNull`. The one on `TNumberOperands` says that `Wide` chooses between 64-bit and 32-bit work, which is not so for division, because division works in floating point whichever flag is set.

Tests should pin the results, since they must not move. Useful cases are null on either side of `/` and MOD, a zero divisor for integers and FLOATs, a FLOAT over a DECIMAL, a DECIMAL over an integer, and an interval over an integer. For MOD I would add a BIGINT with a SMALLINT, a negative dividend and a FLOAT operand. For unary minus I would add null, -32768 as SMALLINT and the lowest BIGINT. Each case is best run once with constants and once with column references, because the holder matters only for references. A test value that counts its reads could also confirm the single reading, if the existing test helpers allow one.

@@ -42,7 +42,8 @@
 enum TArithmeticOperands { aoNull, aoIntegers, aoFloats, aoOthers };
 
 // The numbers of a pair read already. aoIntegers: both widened with their sign, Wide when either
-// is a BIGINT (the work is then 64-bit, else 32-bit). aoFloats: both as NumberOf reads them, set
+// is a BIGINT (the work is then 64-bit, else 32-bit; a division is floating work whichever it
+// is). aoFloats: both as NumberOf reads them, set
 // only for that answer (left unset otherwise: the integer path pays nothing for them).
 struct TNumberOperands {
   int64_t Left = 0;
@@ -72,14 +73,16 @@
   return !null;
 }
 
-// ReadOperands for +, - and *, answering the values to read the operands through. Integer and
-// FLOAT operands are read through their holders, each reached once and read in one go for both
+// ReadOperands for +, -, *, / and MOD, answering the values to read the operands through. Integer
+// and FLOAT operands are read through their holders, each reached once and read in one go for both
 // its null flag and its number (a column reference would otherwise find its row's value at each
 // read); left first, so a NULL left operand still leaves the right one unreached. No such read
 // fails once its null flag was read and no read changes anything, so reading each operand whole
-// in turn answers what reading both flags first did. Other operands are read as they are.
+// in turn answers what reading both flags first did. Other operands are read as they are, a null
+// part counting as null with AnyNull (integers and FLOATs have no parts).
 TArithmeticOperands ReadArithmeticOperands(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token,
-                                           TKDBValue*& Left, TKDBValue*& Right, TNumberOperands& Numbers) {
+                                           TKDBValue*& Left, TKDBValue*& Right, TNumberOperands& Numbers,
+                                           bool AnyNull = false) {
   TKDBValue& left = Evaluator.EvaluateOperand(Token->ReadLeftToken());
   TKDBValue& right = Evaluator.EvaluateOperand(Token->ReadRightToken());
   Left = &left;
@@ -98,7 +101,7 @@
   } else if (IsFloatOrInteger(leftType) && IsFloatOrInteger(rightType)) {
     if (ReadFloatOperand(left, Numbers.FloatLeft) && ReadFloatOperand(right, Numbers.FloatRight))
       return aoFloats;
-  } else if (!left.ReadNull() && !right.ReadNull()) {
+  } else if (AnyNull ? !left.ReadAnyNull() && !right.ReadAnyNull() : !left.ReadNull() && !right.ReadNull()) {
     return aoOthers;
   }
   ResultOf(Token).WriteNull(true);
@@ -473,15 +476,40 @@
   }
 }
 
+// The quotient of two numbers in floating work: long double, then checked into a double; null
+// for a zero divisor.
+void DivideFloats(TKDBExprToken* Token, long double Dividend, long double Divisor) {
+  TKDBValue& result = ResultOf(Token);
+  if (Divisor == 0.0L)
+    result.WriteNull(true);
+  else
+    result.WriteAsDouble(CheckedFloat(Dividend / Divisor));
+}
+
 void HandleDiv(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  if (!ReadOperands(Evaluator, Token, false)) return;
-  TKDBValue& left = LeftOf(Token);
-  TKDBValue& right = RightOf(Token);
+  TKDBValue* leftRead = nullptr;
+  TKDBValue* rightRead = nullptr;
+  TNumberOperands numbers;
+  switch (ReadArithmeticOperands(Evaluator, Token, leftRead, rightRead, numbers)) {
+    case aoNull:
+      return;
+    case aoIntegers:
+      // Integers divide in floating work too.
+      DivideFloats(Token, static_cast<long double>(numbers.Left), static_cast<long double>(numbers.Right));
+      return;
+    case aoFloats:
+      DivideFloats(Token, numbers.FloatLeft, numbers.FloatRight);
+      return;
+    case aoOthers:
+      break;
+  }
+  TKDBValue& left = *leftRead;
+  TKDBValue& right = *rightRead;
   int32_t leftType = left.ReadDataType(), rightType = right.ReadDataType();
   TKDBValue& result = ResultOf(Token);
-  bool numbers = IsNumericType(leftType) && IsNumericType(rightType);
+  bool numeric = IsNumericType(leftType) && IsNumericType(rightType);
   bool interval = IsIntervalType(leftType) && IsIntegerType(rightType);
-  if (!numbers && !interval) RaiseUnsupported(Token, left, u"/", right);
+  if (!numeric && !interval) RaiseUnsupported(Token, left, u"/", right);
   // Division by zero gives null, for numbers and intervals alike.
   if (IsZero(right)) {
     result.WriteNull(true);
@@ -503,8 +531,8 @@
     return;
   }
   bool leftDecimal = leftType == DataTypeDecimal, rightDecimal = rightType == DataTypeDecimal;
-  bool anyFloat = leftType == DataTypeFloat || rightType == DataTypeFloat;
-  if (anyFloat || (!leftDecimal && !rightDecimal)) {
+  // Integers and FLOATs among themselves were divided above: one operand here is a DECIMAL.
+  if (leftType == DataTypeFloat || rightType == DataTypeFloat) {
     result.WriteAsDouble(CheckedFloat(NumberOf(left) / NumberOf(right)));
   } else if (leftDecimal && rightDecimal) {
     StoreUnits(Token, RoundedDivide(UnitsOf(left) * Currency::Scale, UnitsOf(right)));
@@ -525,17 +553,22 @@
 }
 
 void HandleMod(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
-  if (!ReadOperands(Evaluator, Token, true)) return;
-  TKDBValue& left = LeftOf(Token);
-  TKDBValue& right = RightOf(Token);
+  TKDBValue* leftRead = nullptr;
+  TKDBValue* rightRead = nullptr;
+  TNumberOperands numbers;
+  const TArithmeticOperands operands =
+      ReadArithmeticOperands(Evaluator, Token, leftRead, rightRead, numbers, true);
+  if (operands == aoNull) return;
+  TKDBValue& left = *leftRead;
+  TKDBValue& right = *rightRead;
   int32_t leftType = left.ReadDataType(), rightType = right.ReadDataType();
   TKDBValue& result = ResultOf(Token);
   int64_t dividend = 0, divisor = 0;
   bool wide = false;
-  if (IsIntegerType(leftType) && IsIntegerType(rightType)) {
-    wide = leftType == DataTypeBigInt || rightType == DataTypeBigInt;
-    dividend = wide ? left.ReadAsLargeInt() : left.ReadAsInteger();
-    divisor = wide ? right.ReadAsLargeInt() : right.ReadAsInteger();
+  if (operands == aoIntegers) {
+    wide = numbers.Wide;
+    dividend = numbers.Left;
+    divisor = numbers.Right;
   } else if (leftType == DataTypeYearMonthInterval && rightType == leftType) {
     dividend = left.ReadAsYearMonthInterval();
     divisor = right.ReadAsYearMonthInterval();
@@ -570,24 +603,35 @@
 void HandleNegate(TKDBExprEvaluator& Evaluator, TKDBExprToken* Token) {
   TKDBValue& operand = Evaluator.EvaluateOperand(Token->ReadLeftToken());
   TKDBValue& result = ResultOf(Token);
+  const int32_t type = operand.ReadDataType();
+  // Integers and FLOATs are read once, null flag and number together, as the pairs of + are.
+  if (IsIntegerType(type)) {
+    int64_t number = 0;
+    bool null = false;
+    NumberReadTarget(operand).ReadIntegerOrNull(number, null);
+    if (null) {
+      result.WriteNull(true);
+    } else if (type == DataTypeBigInt) {
+      StoreChecked64(result, -static_cast<TKDBWideUnits>(number));
+    } else {
+      // Stored through the 32-bit setter, so -(-32768) is the result type's range error.
+      StoreChecked32(result, -number);
+    }
+    return;
+  }
+  if (type == DataTypeFloat) {
+    long double number = 0;
+    if (ReadFloatOperand(operand, number))
+      result.WriteAsDouble(static_cast<double>(-number));
+    else
+      result.WriteNull(true);
+    return;
+  }
   if (operand.ReadNull()) {
     result.WriteNull(true);
     return;
   }
-  switch (operand.ReadDataType()) {
-    case DataTypeSmallInt:
-      // Stored through the 32-bit setter, so -(-32768) is the result type's range error.
-      StoreChecked32(result, -static_cast<int64_t>(operand.ReadAsSmallInt()));
-      return;
-    case DataTypeInteger:
-      StoreChecked32(result, -static_cast<int64_t>(operand.ReadAsInteger()));
-      return;
-    case DataTypeBigInt:
-      StoreChecked64(result, -static_cast<TKDBWideUnits>(operand.ReadAsLargeInt()));
-      return;
-    case DataTypeFloat:
-      result.WriteAsDouble(-operand.ReadAsDouble());
-      return;
+  switch (type) {
     case DataTypeDecimal:
       StoreUnits(Token, -static_cast<TKDBWideUnits>(operand.ReadAsCurrency().Value));
       return;
